A building read from an OBJ file loses part of its look, although the building data can already hold it. The glow that a material file gives with Ke and map_Ke is ignored, so lamps and screens stay dull. The -s and -o options of map_Kd are ignored, so a brick picture meant to repeat is stretched over the wall. Colours written after the vertex positions are ignored too. All three should reach the building, with -s and -o honoured for the glow picture as well. Files that use none of this must give the same building as today.

The OBJ reader passes on less of a material than the Building structures can carry. For each tinyobj::material_t, objMaterials copies the name, the diffuse colour, the dissolve and diffuse_texname, and it sets doubleSided. The library also parses the emission colour, the emissive picture's name and the placement options of each picture, but the present code never looks at them.

The receiving side is already there. BuildingMaterial has emissive and emissivePictureName, and BuildingSurface has colours and emissiveTexCoords. The comment on texCoords even says that the material's texture transform has been applied, which the OBJ reader does not do today: convertShape hands the file's own coordinates to addCorner unchanged. The work therefore belongs entirely in this reader, and no declaration has to change.

Take a material with Ke 2 1.5 0. Today its emissive stays at the default 0 0 0, so it shows no glow. With the change it becomes 2 1.5 0. I do not clamp the glow at 1, because BuildingMaterial explicitly allows values above 1 where the file gives a strength. Negative components become 0, and so do components that are not finite, since a broken number should not light up a surface.

A material file may name map_Ke and give no Ke, or give Ke as zero. The emission is then 0 0 0 in both cases, and multiplying the picture by it would make the picture pointless. I treat a named emissive picture with no glow colour as a factor of 1 1 1, so that the picture shows as it is. A Ke with any positive component is kept and tints the picture.

That choice has one consequence to check elsewhere. If the emissive picture is missing, a factor of 1 1 1 could make the surface glow white, depending on how the later picture step treats a missing file. A glTF material with a full emissive factor and a missing picture probably meets the same situation, so I would handle it in that shared step, if it needs handling, and not here.

For the placement, the library's texture options hold scale and origin_offset, and the usual reading is coordinate times scale plus offset. With -s 4 4 1 on map_Kd, a corner at 0.5 0.25 gives 0.5 0.25 today and 2 1 under the new lines. If -o 0.5 0 0 is there as well, the corner gives 2.5 1. Only the first two components matter, because our coordinates have no third one.

The diffuse and the emissive picture can have different options, so a single transform per material is not enough. I keep one small record per material with both placements and a flag for the emissive picture. The alternative is to pass the tinyobj materials into convertShape and read the options at each corner. That would repeat the validity checks millions of times in a large building and mix parsing concerns into the geometry loop.

The list of these records must run parallel to the one objMaterials returns, including the plain material at its end. convertShape has already settled on a valid material index by falling back to plain, so the same index can select the record without another range check. The plain record has identity placements and no emissive picture.

A scale that is zero or not finite is replaced by 1, and an offset that is not finite is replaced by 0. A zero scale would collapse the whole surface onto a single line or point of the picture, which nobody wants from a wall. Negative scales stay, because they mirror the picture and are a sensible thing to ask for. When no picture is named, the options are ignored and the coordinates keep their values.

A corner without texture coordinates counts as 0 0 today. It still does, but the placement now applies to that value too, so under an offset every such corner lands on the same shifted point. With default options the result is 0 0 as before. The emissive coordinates start from the same pair, because OBJ has only one set of texture coordinates per corner.

Vertex colours need more care, because colours in a BuildingSurface must be either empty or complete. One surface collects triangles from many shapes, so a mixture would shift every later colour. LoadObj is called with its last argument false, so the library does not invent white for vertices without a colour. I accept attrib.colors only when its length equals that of attrib.vertices. This makes the decision the same for the whole file, and no surface can end up half filled.

For a line such as v 0 0 0 1 0.5 0, the corner gets colours 1 0.5 0 1, where today it gets none. The alpha is always 1, because transparency in these files comes from the dissolve. The base colour is multiplied by the vertex colour, so a diffuse of 0.8 0.8 0.8 gives 0.8 0.4 0. Components are limited to 0..1 in the same way as the diffuse colour, and one that is not finite becomes 1, so a bad colour does not refuse the building. I give this rule one function, since objMaterials already writes it out twice.

Reading colours by vertex_index is safe for the same reason as reading positions: checkIndices runs before convertShape and compares each vertex index with the number of positions, and the colour list has the same length. The function that reads positions relies on this already. Colours cost four more floats per corner, but only in files that give them.

Tests should read a small OBJ file with its material file and check the surface arrays. I would pin the glow of 2 1.5 0, the factor 1 1 1 for a lone map_Ke, the coordinates 2 1 for the scale of 4, and different placements for the two pictures. For colours, I would check four values per corner when all vertices have one, and an empty list when only some do. A plain file should keep its coordinates and leave both colours and emissiveTexCoords empty.

@@ -61,6 +61,65 @@
     std::vector<std::string>& warnings_;
 };
 
+// A colour component or an opacity, clamped to 0..1; a non-finite one becomes 1.
+float unitValue(tinyobj::real_t value)
+{
+    return std::isfinite(value) ? std::fmin(std::fmax(float(value), 0.0f), 1.0f) : 1.0f;
+}
+
+// How a material file lays a picture over the texture coordinates: its -s and -o options.
+struct PicturePlacement {
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+
+    float s(float u) const { return u * scale[0] + offset[0]; }
+    float t(float v) const { return v * scale[1] + offset[1]; }
+};
+
+// The placements of one material's pictures. The two may differ, as each has its own options.
+struct MaterialPictures {
+    PicturePlacement base;
+    PicturePlacement emissive;
+    bool hasEmissive = false;
+};
+
+// The placement the options of a picture ask for; without a picture the coordinates stay as they
+// are. A non-finite number is passed over, and so is a scale of zero, which would smear one line
+// of the picture over the whole surface. A negative scale mirrors the picture and is kept.
+PicturePlacement placementOf(const std::string& pictureName, const tinyobj::texture_option_t& options)
+{
+    PicturePlacement placement;
+    if (pictureName.empty())
+        return placement;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = float(options.scale[axis]);
+        const float offset = float(options.origin_offset[axis]);
+        if (std::isfinite(scale) && scale != 0.0f)
+            placement.scale[axis] = scale;
+        if (std::isfinite(offset))
+            placement.offset[axis] = offset;
+    }
+    return placement;
+}
+
+// The glow, from Ke and map_Ke. Ke may be above 1, which makes a stronger glow; a negative or
+// non-finite component gives none.
+void setGlow(BuildingMaterial& material, const tinyobj::material_t& source)
+{
+    bool dark = true;
+    for (int c = 0; c < 3; ++c) {
+        const float glow = float(source.emission[c]);
+        material.emissive[c] = std::isfinite(glow) ? std::fmax(glow, 0.0f) : 0.0f;
+        dark = dark && material.emissive[c] == 0.0f;
+    }
+    material.emissivePictureName = source.emissive_texname;
+    // A picture named without a Ke (or with a black one) would be multiplied away to nothing, so
+    // it is shown as it is.
+    if (dark && !material.emissivePictureName.empty())
+        for (float& component : material.emissive)
+            component = 1.0f;
+}
+
 // Diffuse colour and dissolve are clamped to 0..1, and a non-finite value becomes 1. A dissolve of
 // 0.4 gives alpha 0.4 and blending, while 1.7 clamps to 1 and stays opaque.
 std::vector<BuildingMaterial> objMaterials(const std::vector<tinyobj::material_t>& materials)
@@ -70,11 +129,12 @@
         BuildingMaterial material;
         material.name = source.name;
         for (int c = 0; c < 3; ++c)
-            material.baseColour[c] = std::isfinite(source.diffuse[c]) ? std::fmin(std::fmax(float(source.diffuse[c]), 0.0f), 1.0f) : 1.0f;
-        const float opacity = std::isfinite(source.dissolve) ? std::fmin(std::fmax(float(source.dissolve), 0.0f), 1.0f) : 1.0f;
+            material.baseColour[c] = unitValue(source.diffuse[c]);
+        const float opacity = unitValue(source.dissolve);
         material.baseColour[3] = opacity;
         material.alphaMode = opacity < 1.0f ? AlphaMode::Blend : AlphaMode::Opaque;
         material.pictureName = source.diffuse_texname;
+        setGlow(material, source);
         material.doubleSided = true;  // OBJ says nothing of sides, and modellers' faces point either way
         result.push_back(material);
     }
@@ -84,6 +144,22 @@
     plain.name = "no material";
     plain.doubleSided = true;
     result.push_back(plain);
+    return result;
+}
+
+// One entry for each material objMaterials returns, in the same order, so that one index serves
+// both lists. The plain material at the end has no pictures.
+std::vector<MaterialPictures> objPictures(const std::vector<tinyobj::material_t>& materials)
+{
+    std::vector<MaterialPictures> result;
+    for (const tinyobj::material_t& source : materials) {
+        MaterialPictures pictures;
+        pictures.base = placementOf(source.diffuse_texname, source.diffuse_texopt);
+        pictures.emissive = placementOf(source.emissive_texname, source.emissive_texopt);
+        pictures.hasEmissive = !source.emissive_texname.empty();
+        result.push_back(pictures);
+    }
+    result.push_back(MaterialPictures());
     return result;
 }
 
@@ -118,7 +194,8 @@
         if (triangles > MAX_BUILDING_TRIANGLES)
             return "the file holds over " + std::to_string(MAX_BUILDING_TRIANGLES) + " triangles, the limit";
     }
-    // Only positions must be finite here; a bad normal is replaced later in convertShape.
+    // Only positions must be finite here; a bad normal or vertex colour is replaced later in
+    // convertShape.
     for (float v : attrib.vertices)
         if (!std::isfinite(v))
             return "a vertex position is not a finite number";
@@ -132,8 +209,26 @@
     return Vec3(float(values[i]), float(values[i + 1]), float(values[i + 2]));
 }
 
-// Returns whether the shape gave any triangle.
-bool convertShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, Building& building)
+// Whether every vertex of the file has a colour. A surface gathers triangles of many shapes and
+// its colours must be complete or empty, so this is settled for the file as a whole.
+bool hasColours(const tinyobj::attrib_t& attrib)
+{
+    return !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
+}
+
+// Appends the colour of one corner, R G B from the file and an alpha of 1: transparency comes from
+// the material's dissolve. Only for a file that hasColours, and an index checkIndices has passed.
+void addColour(BuildingSurface& surface, const tinyobj::attrib_t& attrib, int vertex)
+{
+    const std::size_t first = std::size_t(vertex) * 3;
+    for (std::size_t c = 0; c < 3; ++c)
+        surface.colours.push_back(unitValue(attrib.colors[first + c]));
+    surface.colours.push_back(1.0f);
+}
+
+// Returns whether the shape gave any triangle. `pictures` runs parallel to building.materials.
+bool convertShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape,
+                  const std::vector<MaterialPictures>& pictures, Building& building)
 {
     bool gave = false;
     // Faces lie end to end in shape.mesh.indices, each taking num_face_vertices[f] entries, so
@@ -141,6 +236,7 @@
     std::size_t next = 0;
     // The last material is the "no material" one objMaterials appends.
     const int plain = int(building.materials.size()) - 1;
+    const bool coloured = hasColours(attrib);
     for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
         const std::size_t count = shape.mesh.num_face_vertices[f];
         const tinyobj::index_t* face = shape.mesh.indices.data() + next;
@@ -149,6 +245,7 @@
         // materials, plain is 3, so an id of 5 draws plain.
         const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
         const int material = id >= 0 && id < plain ? id : plain;
+        const MaterialPictures& placed = pictures[std::size_t(material)];
         std::vector<Vec3> corners;
         for (std::size_t c = 0; c < count; ++c)
             corners.push_back(at(attrib.vertices, face[c].vertex_index));
@@ -163,10 +260,17 @@
                 // A missing, zero-length or non-finite normal gives way to the triangle's flat
                 // normal.
                 normal = normal.length() > 1e-12f && std::isfinite(normal.length()) ? normal.normalized() : flat;
-                // A corner without texture coordinates gets 0 0.
-                const float s = i.texcoord_index >= 0 ? float(attrib.texcoords[std::size_t(i.texcoord_index) * 2]) : 0.0f;
-                const float t = i.texcoord_index >= 0 ? float(attrib.texcoords[std::size_t(i.texcoord_index) * 2 + 1]) : 0.0f;
-                addCorner(surface, corners[k], normal, s, t);
+                // A corner without texture coordinates counts as 0 0. Both pictures start from the
+                // same pair, as OBJ has one set of coordinates, and each applies its own placement.
+                const float u = i.texcoord_index >= 0 ? float(attrib.texcoords[std::size_t(i.texcoord_index) * 2]) : 0.0f;
+                const float v = i.texcoord_index >= 0 ? float(attrib.texcoords[std::size_t(i.texcoord_index) * 2 + 1]) : 0.0f;
+                addCorner(surface, corners[k], normal, placed.base.s(u), placed.base.t(v));
+                if (placed.hasEmissive) {
+                    surface.emissiveTexCoords.push_back(placed.emissive.s(u));
+                    surface.emissiveTexCoords.push_back(placed.emissive.t(v));
+                }
+                if (coloured)
+                    addColour(surface, attrib, i.vertex_index);
             }
             gave = true;
         }
@@ -209,7 +313,8 @@
     std::istream stream(&bytes);
     MaterialFiles materialFiles(folderOf(path), read.building.warnings);
     // The false arguments ask tinyobj neither to triangulate, since convertShape cuts faces
-    // itself, nor to fill in default vertex colours.
+    // itself, nor to fill in default vertex colours, since only colours the file gives may reach
+    // the building.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, &materialFiles, false, false)) {
         read.failure = libraryFailure(error, "not an OBJ file that can be read");
         return read;
@@ -225,6 +330,7 @@
         return read;
     }
     read.building.materials = objMaterials(materials);
+    const std::vector<MaterialPictures> pictures = objPictures(materials);
     for (const tinyobj::shape_t& shape : shapes) {
         // Only the first start shape sets the mark. Every start shape and every volume shape is
         // left out of the drawn building.
@@ -239,7 +345,7 @@
         }
         // meshCount counts only shapes that gave a triangle, while every drawn shape is tagged,
         // even an empty one.
-        read.building.meshCount += convertShape(attrib, shape, read.building) ? 1 : 0;
+        read.building.meshCount += convertShape(attrib, shape, pictures, read.building) ? 1 : 0;
         tagPiece(read.building, BuildingPiece{{shape.name}});
     }
     return read;
